Two output tests, the one for usage text that cannot be written and the one for closed streams, each spell out the same expectations for an agent that fails at start-up: it ends in time with status 1, says the expected text on standard error and never calls the daemon. State that once, so the two cannot drift apart, with every present check and its case name kept.

Both tests start an agent that must give up before it registers, and both judge the result with the same four checks. They wait for the end with a "still running" message, compare the status with "exit 1", compare standard error with an expected text, and require that `sim_->calls()` is empty. Only the expected text differs: one test builds it from `strerror(c.output.error)`, the other takes `c.err_text`. What a failed start means is therefore written twice, and someone who sharpens it in one test can easily miss the other.

I put the shared checks into a member function of `AgentOutputTest`, which is an empty class today. A member suits this better than a free function because the last check needs `sim_`, a protected member of `AgentTest`, and a free function would need the simulated daemon passed in at each call. The function takes the agent, the case name and the expected standard error text. Each test still constructs its own `AgentProcess`, since one has a descriptor to close straight afterwards and the other does not.

The closed-stream test has one more check, that `agent.out()` is empty, and I leave it in that test. In the usage test, standard output goes through `on_failing_output` to a descriptor the test supplies, while `out()` is meant for a captured stream, so an empty result there would prove nothing. The check now runs after the shared ones instead of between them, which makes no difference because the agent has already ended by then.

The point that needs care is the fatal assertion. `ASSERT_TRUE(agent.wait())` returns from the function it stands in, so today a hang ends the whole test. Once it moves into a helper it would return only from the helper, and the loop would go on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on and ends the test as before. Failures of the other checks are now reported at the helper's line, but each message still carries the case name, so the failing case can be identified.

Take a usage case whose `c.output.error` is `ENOSPC`. Now as before, the expected text is "Can't write usage text: " followed by the system's text for `ENOSPC` and a newline, and an agent ending with "exit 0" fails the status check under that case's name. Take a closed-stream case whose `c.err_text` is empty: the helper compares `agent.err()` with the empty string, exactly as the present line does. No new test is needed, because the existing cases of both tests run through the helper and pin down its behaviour.

@@ -76,7 +76,18 @@
     {"SIGTERM", [](BluetoothSim &, AgentProcess &a) { a.signal(SIGTERM); }, "", true},
 };
 
-class AgentOutputTest : public AgentTest {};
+class AgentOutputTest : public AgentTest {
+protected:
+    // Waits for an agent whose start-up must fail and checks how it ended:
+    // status 1, `err` on standard error and no call to the daemon. `name` is
+    // the case's. A hang is a fatal failure, for the caller to pass on.
+    void expect_failed_start(AgentProcess &agent, const char *name, const std::string &err) {
+        ASSERT_TRUE(agent.wait()) << name << ": still running";
+        EXPECT_EQ("exit 1", agent.status()) << name;
+        EXPECT_EQ(err, agent.err()) << name;
+        EXPECT_TRUE(sim_->calls().empty()) << name << ": the daemon was called";
+    }
+};
 
 // Lost request lines cost only the lines: every request is answered as
 // usual, the loss is reported once, and each ending ends it as before.
@@ -132,12 +143,9 @@
         int fd;
         AgentProcess agent(on_failing_output(c.args, bus_->address(), c.output, &fd));
         close(fd);
-        ASSERT_TRUE(agent.wait()) << c.name << ": still running";
-        EXPECT_EQ("exit 1", agent.status()) << c.name;
-        EXPECT_EQ(std::string("Can't write usage text: ") + strerror(c.output.error) + "\n",
-                  agent.err())
-            << c.name;
-        EXPECT_TRUE(sim_->calls().empty()) << c.name << ": the daemon was called";
+        ASSERT_NO_FATAL_FAILURE(expect_failed_start(
+            agent, c.name,
+            std::string("Can't write usage text: ") + strerror(c.output.error) + "\n"));
     }
 }
 
@@ -240,11 +248,8 @@
             EXPECT_EQ("Agent has been released\n", agent_->err()) << c.name;
         } else {
             AgentProcess agent(options);
-            ASSERT_TRUE(agent.wait()) << c.name << ": still running";
-            EXPECT_EQ("exit 1", agent.status()) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expect_failed_start(agent, c.name, c.err_text));
             EXPECT_EQ("", agent.out()) << c.name;
-            EXPECT_EQ(c.err_text, agent.err()) << c.name;
-            EXPECT_TRUE(sim_->calls().empty()) << c.name << ": the daemon was called";
         }
     }
 }
